When a card holds a text over the size limits, the import should be able to say which one. Today an overlong category is dropped without any report. Overlong X-PLEXIDEX-FIELD and X-PLEXIDEX-OTHER texts are listed in Too_Long by property name alone, so several of them collapse into one entry that names no field. An overlong name rejects the card without saying where the name came from. Please have CATEGORIES reported, have those two properties reported with their X-LABEL where they have one, and have the name error end with the property responsible. What is placed in the contact must stay the same.

The plan has two ways to say that a text is too large. Most texts go through Put, which adds the property name to plan.Too_Long and leaves the slot alone. The name of the contact is different, because Name_Of throws an ECard_Error when it exceeds Most_Of_Field. Both ways exist so that a user can find the culprit in the file, and both fall short of that in places.

The clearest gap is in the CATEGORIES handler. It takes a category only if it is not empty and its size is within Most_Of_Field, and it treats the two failures alike. Dropping an empty category loses nothing, but dropping an overlong one loses text the user wrote. The comment there even says that it happens without a report, whereas the comment at the top of the file promises that texts over the limits are reported in Too_Long.

The gap matters more because the handler still records the property under plan.Sources[Slot::Categories]. The sources exist so that a writer can later replace exactly those properties. If the user changes the categories afterwards, the writer probably rewrites the property from the plan's texts, and the overlong category is then gone from the card as well. A report at import time is the chance to notice this.

I consider withholding the source when one category is too long, and decide against it. The other categories of the same property are placed, so the property really is a source of the slot. Without that record, a later change would probably leave the old property beside a new one, and categories that the user removed would come back. I therefore leave placement and sources as they are, and only end the silence.

The second weakness is in Put itself. It reports card.Properties[source].Name, which is enough for TITLE or NOTE. X-PLEXIDEX-FIELD and X-PLEXIDEX-OTHER, however, are names shared by different fields, and only the X-LABEL parameter tells these fields apart. Put also skips a name that equals the last entry of Too_Long, so two different overlong fields of this kind become a single entry.

For these two properties I put the label in parentheses after the name, and fall back to the bare name when the label is empty. I do not add labels to every property. The standard names already mean something to whoever opens the file, and leaving them alone keeps those entries exactly as callers get them today. A label that brings a text as far as Put has probably been matched against a label of the template or the book, so it should not be a huge text itself.

With labels in the entries, comparing against the last entry alone is no longer sufficient. Overlong texts labelled Hobby, Allergies and Hobby again would give Hobby twice. I search the whole of Too_Long instead, which is cheap for such a short list, and the order of first appearance is kept. The address branch adds "ADR" by hand today. It can use the same reporting function, and since best is the position of an ADR property, its entry remains "ADR".

The third weakness is the exception in Name_Of. The name may come from FN, N, ORG, NICKNAME, EMAIL or TEL, in that order, yet the message only says that the card has a name of more than so many KiB. A card without FN whose ORG is enormous sends the user looking for a name that is not there. I keep track of the property being tried and append " in " with its name. The existing wording stays as the beginning of the message, so it still reads as the end of a sentence about the card, which is what ECard_Error asks for.

Falling back to the next property when the name is too long would avoid the exception, but it would give the contact a different name from the one the card states. That is a change of policy and not a better message, so the card is still rejected in the same cases. The loop over the last three properties now stops as soon as a name has been found. The present loop merely skips the remaining ones, so the resulting name is the same, and the tracked property stays the one that supplied it.

Take a CATEGORIES value of Family, a text one byte longer than Most_Of_Field, and Friends. Under the present lines, categories receives Family and Friends, and nothing is added to Too_Long. Under the new lines, categories receives the same two, and Too_Long gains CATEGORIES once, even if a second category is too long as well. For two overlong X-PLEXIDEX-OTHER texts that reach Put with the labels Hobby and Allergies, Too_Long holds X-PLEXIDEX-OTHER once today. Afterwards it holds "X-PLEXIDEX-OTHER (Hobby)" and "X-PLEXIDEX-OTHER (Allergies)".

Too_Long stays a vector of strings, so the callers of Plan_Card compile unchanged. The import code calls Plan_Card and probably shows these entries to the user. It still has to be checked that no reader compares an entry with the bare name of one of the two labelled properties. Name_Of is also called directly by the import, where the longer message should simply pass through with the exception.

Tests should pin down that a category of exactly Most_Of_Field bytes is taken without a report, that one byte more is reported, and that its neighbours and the source survive. An empty category must remain unreported. For the labelled properties, a repeated label should give one entry, different labels two, and a missing label the bare name when the property is reported. For the name, an overlong FN should end the message with FN, and a card that has only an overlong ORG should end it with ORG.

@@ -4,7 +4,9 @@
  * those. TPlanner fills one TCard_Plan in a fixed order: the name, then text fields, then
  * telephones, mail and web addresses, then the address, then notes, categories and birthday. A
  * field is taken only while its slot is empty, so earlier steps and earlier properties win. Texts
- * over the size limits are reported in Too_Long instead of being placed.
+ * over the size limits are reported in Too_Long instead of being placed: by the name of their
+ * property, and with its label where several fields share that name. Only an overlong name of the
+ * contact is an error, which tells the property that the name comes from.
  */
 #include "Card_Plan.h"
 
@@ -47,6 +49,15 @@
     if (!text.empty()) return text;
   }
   return {};
+}
+
+// What a property is called in Too_Long. Different fields share the two names below, and only the
+// label tells which of them is meant.
+std::string Reported_Name(const TCard_Property& property) {
+  const bool is_shared = property.Name == "X-PLEXIDEX-FIELD" || property.Name == "X-PLEXIDEX-OTHER";
+  const std::string_view label = property.Parameter("X-LABEL");
+  if (!is_shared || label.empty()) return property.Name;
+  return property.Name + " (" + std::string(label) + ")";
 }
 
 // Of the names of a person, in the order in which they are spoken.
@@ -73,12 +84,19 @@
   }
 
  private:
+  // Names the property at a position of the card in Too_Long, unless the same name stands there
+  // already.
+  void Report_Too_Long(std::size_t source) {
+    std::string name = Reported_Name(card.Properties[source]);
+    auto& reported = plan.Too_Long;
+    if (std::find(reported.begin(), reported.end(), name) == reported.end())
+      reported.push_back(std::move(name));
+  }
+
   void Put(std::size_t slot, std::size_t source, std::string text) {
-    // The size check comes first, so an overlong text is reported rather than silently skipped. A
-    // name already last in Too_Long is not added again.
+    // The size check comes first, so an overlong text is reported rather than silently skipped.
     if (text.size() > (slot == Slot::Notes ? Most_Of_Notes : Most_Of_Field)) {
-      const std::string& name = card.Properties[source].Name;
-      if (plan.Too_Long.empty() || plan.Too_Long.back() != name) plan.Too_Long.push_back(name);
+      Report_Too_Long(source);
       return;
     }
     if (text.empty()) return;
@@ -246,7 +264,7 @@
     // source is recorded.
     if (plan.Texts[Slot::Address].size() > Most_Of_Field) {
       Copy_Slot({}, plan.Texts, Slot::Address);
-      plan.Too_Long.emplace_back("ADR");
+      Report_Too_Long(best);
     } else {
       plan.Sources[Slot::Address] = {best};
     }
@@ -263,8 +281,14 @@
     Each("CATEGORIES", [&](std::size_t i, const auto& property) {
       for (std::string& category : card.List(property)) {
         category = One_Line(std::move(category));
-        // Empty and overlong categories are dropped without being reported.
-        if (!category.empty() && category.size() <= Most_Of_Field) categories.push_back(std::move(category));
+        if (category.empty()) continue;
+        // An overlong category is left out and reported. The others of its property are taken, so
+        // the property is a source all the same.
+        if (category.size() > Most_Of_Field) {
+          Report_Too_Long(i);
+        } else {
+          categories.push_back(std::move(category));
+        }
       }
       plan.Sources[Slot::Categories].push_back(i);
     });
@@ -291,21 +315,28 @@
 }
 
 std::string Name_Of(const TCard& card) {
-  std::string name = First_Text(card, "FN");
+  // The property tried last, which is the one that gave the name once there is one. The message
+  // about an overlong name tells it.
+  const char* source = "FN";
+  std::string name = First_Text(card, source);
   if (name.empty()) {
     // Without FN, the name is spoken from N, then taken from ORG, then from NICKNAME, EMAIL and
     // TEL in that order.
-    if (const TCard_Property* parts = card.Find("N")) name = Spoken_Name(card.Components(*parts));
+    source = "N";
+    if (const TCard_Property* parts = card.Find(source)) name = Spoken_Name(card.Components(*parts));
   }
   if (name.empty()) {
-    if (const TCard_Property* parts = card.Find("ORG"))
+    source = "ORG";
+    if (const TCard_Property* parts = card.Find(source))
       name = One_Line(Joined(card.Components(*parts), ", "));
   }
   for (const char* other : {"NICKNAME", "EMAIL", "TEL"}) {
-    if (name.empty()) name = First_Text(card, other);
+    if (!name.empty()) break;
+    source = other;
+    name = First_Text(card, source);
   }
   if (name.size() <= Most_Of_Field) return name;
-  throw ECard_Error("has a name of more than " + std::to_string(Most_Of_Field >> 10) + " KiB");
+  throw ECard_Error("has a name of more than " + std::to_string(Most_Of_Field >> 10) + " KiB in " + source);
 }
 
 std::size_t Choose_Template(const TCard& card, const std::vector<TTemplate>& templates) {
